The picture tests walk their enums by raw integers: the loops and the distinctness calls start at a bare 0 or 1, and nearly every line casts the counter back to the enum. A reader has to know that 1 means "skip None" and why hazards start at 0. The motif is also turned into an int just to be compared. Make the tests say which members they visit and work on enum values directly. The pictures checked, how strict the checks are and the failure messages must stay as they are, and newly added enum values must still be picked up automatically.

The tests here check properties of whole families of pictures, so they have to visit the members of an enum. At present they do that with an int counter. `ExpectDistinct` takes an `int first`, runs `i` up to `EnumCount<E>()`, and writes `static_cast<E>(i)` twice in its body: once to obtain the picture key and once to name the member in the message. The condition test and the card and gear dots test repeat the same loop by hand with the same casts.

The weakest part is the start value. A call such as `ExpectDistinct<Card::Type>(CardPictureKey, 1, "card")` does not say what 1 stands for, so a comment has to explain that it leaves out the zero value. The hazard call passes 0, and the same comment has to explain that too. In the hand-written loops of the other two tests, `int i = 1` has no explanation at all. The real rule is simple: cards, gears and conditions have a `None` member, which these tests skip, while hazards have no such member.

I want the code to state that rule itself. Two small templates are enough. `AllMembers<E>()` returns every value from 0 up to `EnumCount<E>()` as a `std::vector<E>`, and `AllButNone<E>()` takes that vector and erases `E::None`. The conversion from a number to an enum value then happens in a single place, and every loop becomes a range-for over typed values.

Erasing `E::None` by name is better than starting the count at 1, because the name carries the meaning. It also gives a useful compile-time check: `AllButNone<EnemyAttack::Type>()` does not compile, since that enum has no `None`, so nobody can silently skip the first hazard. I considered one helper that detects `None` and skips it when present, but that would hide the difference between the families, which is exactly what the reader should see at the call.

Another option is to keep `first` and pass an enumerator instead of an int, for example the first real card. That removes the cast from the call, but the reader would then have to know that this member directly follows `None`. A lazy range built from `std::views::iota` and a transform would also work. For lists of under a hundred values in a test, however, a plain vector is easier to read and costs nothing that matters.

The set of members visited has to stay identical. The cards are 96 values with `None` at 0, so the present loop runs `i` from 1 to 95 and checks 95 pictures. With the helpers, `AllMembers<Card::Type>()` holds 96 values and `AllButNone` leaves the same 95, beginning with `Kill`. For hazards the loop now covers 0 to 20, which is 21 pictures, and `AllMembers<EnemyAttack::Type>()` gives the same 21, including `Empty`. The order is list order in both cases, so if two pictures clash, the later member is still the one that gets reported.

The second awkwardness is the motif being cast to int. `Sig` has `int` as its first element and `Signature` casts `k.Shape` to fit it. The condition test does the same for its `std::pair<int, int>`. Scoped enums have built-in ordering, so `std::tuple` and `std::pair` can hold a `Motif` directly and still be used in a `std::set`. Storing the enum also keeps the two halves of the pair apart by type: with two ints, a swapped motif and pip count would compile without complaint.

As an example, take a condition icon whose key has `Motif::Boot` and one pip. Today the set receives the pair (0, 1), because `Boot` is the first enumerator. Under the new lines it receives (`Motif::Boot`, 1). Another condition with the same motif and the same number of pips is refused by `insert` in both versions, and one with two pips is accepted in both. `Motif` has `int32_t` as its underlying type, so comparing the enum values orders them exactly as the cast integers did, and the strictness of the check does not move.

The failure texts should not change either. `ExpectDistinct` still prints the family, the member's name and "looks like another one", and the other checks still print `EnumName` of the member, now passed as the value itself instead of a cast. `EnumName` receives the same type as before, so the same function is chosen for cards as for the other families.

A few details need care. The only new header is `<vector>`, which also provides the `std::erase` overload for vectors. That overload is C++20, which the program already relies on, since `PictureKey` defaults its `operator==`. The range-for loops iterate over a vector returned by value, and the loop keeps that temporary alive until it ends. The explicit template argument on the `ExpectDistinct` calls is not needed, because both the function pointer and the vector determine `E`.

These tests are themselves the check on this work, so I add no separate test for the helpers. What must hold is that a new enum value is still covered without touching this code, and it is, because `AllMembers` reads `EnumCount<E>()` just as the loops did. The comment in the distinctness test that talks about counting from 1 would become false, so I replace it with one that says hazards have no `None` and that their first value needs a distinct picture too.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "data/card_enums.h"
 #include "data/climb_enums.h"
@@ -14,53 +15,68 @@
 namespace alpenglow {
 namespace {
 
-using Sig = std::tuple<int, uint8_t, uint8_t, uint8_t, int, bool>;
+using Sig = std::tuple<Motif, uint8_t, uint8_t, uint8_t, int, bool>;
 
 // Reduces a picture's key to the features a player can tell apart and uses sets of them to find
 // lookalikes. The loops run over whole enums, so a newly added value is checked without touching
 // the tests. Further tests cover the rules within that look: motifs of small icons, dots, the
 // companion's star, and the lookup of a key by name.
-Sig Signature(const PictureKey& k) { return {static_cast<int>(k.Shape), k.Back.r, k.Back.g, k.Back.b, k.Pips, k.Companion}; }
+Sig Signature(const PictureKey& k) { return {k.Shape, k.Back.r, k.Back.g, k.Back.b, k.Pips, k.Companion}; }
+
+// Every member of an enum, in list order.
+template <typename E>
+std::vector<E> AllMembers() {
+  std::vector<E> members;
+  for (int i = 0; i < EnumCount<E>(); ++i) members.push_back(static_cast<E>(i));
+  return members;
+}
+
+// The same without `None`, for the enums that have one.
+template <typename E>
+std::vector<E> AllButNone() {
+  std::vector<E> members = AllMembers<E>();
+  std::erase(members, E::None);
+  return members;
+}
 
 template <typename E>
-void ExpectDistinct(PictureKey (*key)(E), int first, const char* family) {
+void ExpectDistinct(PictureKey (*key)(E), const std::vector<E>& members, const char* family) {
   // The set lives for one call, so pictures are compared within a family; a card may look like a
   // gear.
   std::set<Sig> seen;
-  for (int i = first; i < EnumCount<E>(); ++i) {
-    const auto sig = Signature(key(static_cast<E>(i)));
-    EXPECT_TRUE(seen.insert(sig).second) << family << " " << EnumName(static_cast<E>(i)) << " looks like another one";
+  for (const E member : members) {
+    const auto sig = Signature(key(member));
+    EXPECT_TRUE(seen.insert(sig).second) << family << " " << EnumName(member) << " looks like another one";
   }
 }
 
 class Pictures : public testing::WidgetTest {};
 
 TEST_F(Pictures, EveryFamilyIsDistinct) {
-  // Counting from 1 leaves out the enum's zero value. Hazards start at 0, so their first value
-  // needs a distinct picture too.
-  ExpectDistinct<Card::Type>(CardPictureKey, 1, "card");
-  ExpectDistinct<Gear::Type>(GearPictureKey, 1, "gear");
-  ExpectDistinct<Condition::Type>(ConditionIconKey, 1, "condition");
-  ExpectDistinct<EnemyAttack::Type>(HazardIconKey, 0, "hazard");
+  ExpectDistinct(CardPictureKey, AllButNone<Card::Type>(), "card");
+  ExpectDistinct(GearPictureKey, AllButNone<Gear::Type>(), "gear");
+  ExpectDistinct(ConditionIconKey, AllButNone<Condition::Type>(), "condition");
+  // Hazards have no None: their first value needs a distinct picture too.
+  ExpectDistinct(HazardIconKey, AllMembers<EnemyAttack::Type>(), "hazard");
 }
 
 TEST_F(Pictures, ConditionMotifsAreUniqueWithinTheRow) {
   // Icons of the row are small: the motif and pips alone must tell conditions apart.
-  std::set<std::pair<int, int>> seen;
-  for (int i = 1; i < EnumCount<Condition::Type>(); ++i) {
-    const PictureKey k = ConditionIconKey(static_cast<Condition::Type>(i));
+  std::set<std::pair<Motif, int>> seen;
+  for (const Condition::Type condition : AllButNone<Condition::Type>()) {
+    const PictureKey k = ConditionIconKey(condition);
     // Stricter than the signature above: two conditions that differ only in background colour fail
     // here.
-    EXPECT_TRUE(seen.insert({static_cast<int>(k.Shape), k.Pips}).second) << EnumName(static_cast<Condition::Type>(i));
+    EXPECT_TRUE(seen.insert({k.Shape, k.Pips}).second) << EnumName(condition);
   }
 }
 
 TEST_F(Pictures, CardAndGearPicturesCarryNoDotsThatWouldReadAsAMark) {
-  for (int i = 1; i < EnumCount<Card::Type>(); ++i) {
-    EXPECT_EQ(CardPictureKey(static_cast<Card::Type>(i)).Pips, 0) << EnumName(static_cast<Card::Type>(i));
+  for (const Card::Type card : AllButNone<Card::Type>()) {
+    EXPECT_EQ(CardPictureKey(card).Pips, 0) << EnumName(card);
   }
-  for (int i = 1; i < EnumCount<Gear::Type>(); ++i) {
-    EXPECT_EQ(GearPictureKey(static_cast<Gear::Type>(i)).Pips, 0) << EnumName(static_cast<Gear::Type>(i));
+  for (const Gear::Type gear : AllButNone<Gear::Type>()) {
+    EXPECT_EQ(GearPictureKey(gear).Pips, 0) << EnumName(gear);
   }
 }
 
